The material table is guarded only by its row count. A mistyped colour, a missing alpha or a shininess outside GL's range still compiles, and shows up only as wrong lighting or a GL error at run time. Moving the polished silver row silently gives the floor another material, and the blue fallback can drift from the ruby row it is meant to mirror.

The build should stop, with a message that says what is wrong, in each of these cases. What callers get from `entry()` and `apply()` must stay the same.

The table is hand-maintained numeric data, and the only thing the compiler verifies about it is `MaterialCount == 30`. The comment beside that assertion admits that two swapped rows are not caught. The comment in `apply()` says that GL accepts a shininess of 0 to 128 and otherwise reports an error and keeps the old value, but it only remarks that the rows happen to lie between 0 and 89.6. These are facts about constant data, so I want the compiler to hold them instead of the comments.

The brass row shows how easily a slip gets through. Suppose its specular group is deleted, leaving the ambient group, the diffuse group and then `27.8974f`. Brace elision makes 27.8974 the first specular component, the other specular components become 0, and the shininess becomes 0 as well. The row count is still 30, so the present assertion passes, and `apply()` hands a specular red of 27.8974 to GL, which takes any float there. With the new code, `isColour(e.specular)` is false because 27.8974 is greater than 1, so `allValid()` is false and the build stops.

A smaller slip is a forgotten alpha. If the bronze specular group is written as 0.393548, 0.271906, 0.166721 with no fourth value, the alpha is 0 while ambient and diffuse keep 1. A range check alone accepts that, because 0 is a legal component. For this reason `isValid()` also requires the three alphas of a row to be equal, which already holds throughout the table and for the fallback, where all three are 0.55.

Order is the other half of the problem. `QtFloor.cpp` calls `apply(QvMaterial::PolishedSilver)`, and that constant is simply position 10. If rows 9 and 10 trade places today, the count is unchanged, everything compiles and the floor is drawn with the wrong material. I can recognise the polished silver row without repeating its numbers, because it has the highest shininess in the table, 89.6. `shiniest()` returns the index of the maximum, so after such a swap it returns 9 and the comparison with `PolishedSilver` fails.

The fallback is described as the ruby row with red and blue exchanged, yet its twelve colour values are typed separately. I considered computing it from the ruby row, which would remove the duplication. However, a reordered table would then silently change the fallback colour too. Keeping the literal values and comparing them with row 15 is more useful. It detects a change to one side only, and it also pins the ruby row's position. Ruby's shininess is compared as well, since only the colour channels are supposed to differ.

This does not catch every reordering. Exchanging brass and bronze, for example, leaves both anchored rows in place and both rows valid, so the build still succeeds. Catching that would need a second copy of the table or a label on each row, and a second copy has to be edited in step with the first. I prefer to anchor the two rows that something is known to depend on, and to state plainly in the comment that other swaps pass.

For the compiler to read the values, `Materials` and `Fallback` have to become `constexpr` instead of `const`. `Entry` is a plain aggregate of floats, so that needs no change in the header. Both remain objects at namespace scope with static storage, so a reference to either stays valid for the life of the program. I write the helpers as single return statements with recursion instead of loops, so they do not require anything beyond C++11 `constexpr` rules. Recursing over 30 rows is far below the usual compiler limits.

The float comparisons need some care. Equality is safe here because both sides are stored `float` elements initialised from the same literals, with no arithmetic in between. I avoid comparing a row directly with a literal such as `89.6f`, since a compiler that keeps excess precision could evaluate the literal more precisely than the stored value. The bounds 0, 1 and 128 are exactly representable, so they carry no such risk, and both ends are inclusive.

No new run-time test is needed for the checks, because compiling the file is the test. `tst_scene.cpp` already calls `QvMaterial().apply(index)`, and it should behave as before, since no number in the table or the fallback changes and the GL calls are untouched. To confirm that the assertions bite, I would temporarily drop one alpha, raise one shininess to 129, swap rows 9 and 10, and alter one fallback component. Each of these should stop the build with its own message, except that the first two share the message about row values.

@@ -3,7 +3,9 @@
  * lighting as the front-face material. apply() asks entry() for the row and passes its values on;
  * entry() itself makes no GL call, so the values can be read without a context. The rows are
  * constant and shared, and the class holds no state of its own. An index is simply a row's
- * position, so reordering the table changes what existing indexes select.
+ * position, so reordering the table changes what existing indexes select. Because the rows are
+ * constant, their values and the positions of polished silver and ruby are checked while compiling;
+ * a slip in any of these stops the build instead of showing up as wrong lighting.
  */
 #include "scene/QvMaterial.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // ambient, diffuse, specular (r, g, b, a), shininess
-const QvMaterial::Entry Materials[] = {
+// constexpr, so that the checks below the table can read the values.
+constexpr QvMaterial::Entry Materials[] = {
     { { 0.329412f, 0.223529f, 0.027451f, 1.0f }, { 0.780392f, 0.568627f, 0.113725f, 1.0f }, { 0.992157f, 0.941176f, 0.807843f, 1.0f }, 27.8974f }, // brass
     { { 0.2125f, 0.1275f, 0.054f, 1.0f }, { 0.714f, 0.4284f, 0.18144f, 1.0f }, { 0.393548f, 0.271906f, 0.166721f, 1.0f }, 25.6f }, // bronze
     { { 0.25f, 0.148f, 0.06475f, 1.0f }, { 0.4f, 0.2368f, 0.1036f, 1.0f }, { 0.774597f, 0.458561f, 0.200621f, 1.0f }, 76.8f }, // polished bronze
@@ -49,15 +52,59 @@
 // The ruby row with red and blue exchanged. It stays outside the table so that no index within
 // 0..29 selects it. In GL lighting the diffuse alpha becomes the colour's alpha, so the 0.55 shows
 // as translucency only while blending is enabled.
-const QvMaterial::Entry Fallback = // translucent deep blue
+constexpr QvMaterial::Entry Fallback = // translucent deep blue
     { { 0.01175f, 0.01175f, 0.1745f, 0.55f }, { 0.04136f, 0.04136f, 0.61424f, 0.55f }, { 0.626959f, 0.626959f, 0.727811f, 0.55f }, 76.8f };
 
 // An Entry is 13 floats, 52 bytes with 4-byte floats, so 1560 / 52 gives 30. Unsigned, to match
 // the cast in entry().
 constexpr unsigned MaterialCount = sizeof(Materials) / sizeof(Materials[0]);
 // Adding or removing a row stops the build here, since the range in the header and fixed indexes
-// such as PolishedSilver (row 10) rely on the layout. Two swapped rows are not caught.
+// such as PolishedSilver (row 10) rely on the layout.
 static_assert(MaterialCount == 30, "the material table has 30 rows");
+
+// GL takes any float as a colour component, so a misplaced value would show only on screen.
+constexpr bool isColour(const float (&c)[4])
+{
+    return c[0] >= 0.0f && c[0] <= 1.0f && c[1] >= 0.0f && c[1] <= 1.0f
+        && c[2] >= 0.0f && c[2] <= 1.0f && c[3] >= 0.0f && c[3] <= 1.0f;
+}
+
+// The three colours of a row share one alpha. One that is left out becomes 0 and differs.
+constexpr bool isValid(const QvMaterial::Entry &e)
+{
+    return isColour(e.ambient) && isColour(e.diffuse) && isColour(e.specular)
+        && e.ambient[3] == e.diffuse[3] && e.diffuse[3] == e.specular[3]
+        && e.shininess >= 0.0f && e.shininess <= 128.0f;
+}
+
+constexpr bool allValid(unsigned row = 0)
+{
+    return row == MaterialCount || (isValid(Materials[row]) && allValid(row + 1));
+}
+static_assert(allValid() && isValid(Fallback),
+              "a material has a colour, alpha or shininess that does not fit");
+
+// Two rows are pinned to their positions; a swap that involves neither of them is not caught.
+// Polished silver is recognised by the highest shininess in the table, 89.6.
+constexpr unsigned shiniest(unsigned row = 1, unsigned best = 0)
+{
+    return row == MaterialCount ? best
+        : shiniest(row + 1, Materials[row].shininess > Materials[best].shininess ? row : best);
+}
+static_assert(shiniest() == unsigned(QvMaterial::PolishedSilver),
+              "PolishedSilver does not select the polished silver row");
+
+// Ruby is recognised by the fallback, which repeats its values with red and blue exchanged.
+constexpr unsigned Ruby = 15;
+constexpr bool isRedBlueSwap(const float (&a)[4], const float (&b)[4])
+{
+    return a[0] == b[2] && a[1] == b[1] && a[2] == b[0] && a[3] == b[3];
+}
+static_assert(isRedBlueSwap(Fallback.ambient, Materials[Ruby].ambient)
+              && isRedBlueSwap(Fallback.diffuse, Materials[Ruby].diffuse)
+              && isRedBlueSwap(Fallback.specular, Materials[Ruby].specular)
+              && Fallback.shininess == Materials[Ruby].shininess,
+              "the fallback is not the ruby row with red and blue exchanged");
 
 } // namespace
 
@@ -78,7 +125,7 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, e.ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, e.diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, e.specular);
-    // GL accepts only 0 to 128 here and otherwise reports an error and keeps the old value; the
-    // rows range from 0 to 89.6.
+    // GL accepts only 0 to 128 here and otherwise reports an error and keeps the old value;
+    // isValid() holds the rows and the fallback to that range at compile time.
     glMaterialf(GL_FRONT, GL_SHININESS, e.shininess);
 }
